A broker on the local network is often reachable at a link-local IPv6 address, which needs the network interface named with it. `--mqtt` refuses such a URL today: `mqtt://[fe80::1%25eth0]` fails with "an IPv6 address is not closed by ]", although the bracket is there.

Accept a zone on link-local addresses (fe80::/10), written `%25eth0` or plain `%eth0`, and store the host as `fe80::1%eth0`. A zone is 1 to 15 letters, digits, '-', '.' or '_'. A zone that breaks this, or that follows any other address, should be refused with a message about the zone. URLs without a zone keep their present result.

The bracket branch of `MQTT_Parse_Url` walks over the characters that `is_ipv6_char` accepts and then insists on a `]`. That set is hex digits, ':' and '.', so a '%' ends the walk. The check that follows cannot tell a stray character from a missing bracket, and it reports both as "an IPv6 address is not closed by ]".

This matters because a link-local address is not complete without its zone. The same fe80 address can exist on several interfaces, so the system has to be told which one to use. A user whose broker has only such an address has no way to write it in the URL, and the message points at a bracket that is in place.

Take `mqtt://pi@[fe80::1%25eth0]:1884/home`. Under the present lines `host_begin` points at the 'f', the loop stops at the '%', and the function returns -1 with the bracket message. Under the new lines the address is the 7 characters `fe80::1`, the zone is the 4 characters `eth0`, and the host becomes `fe80::1%eth0`. After that `p` stands on the ':' before 1884, exactly where the port parsing expects it.

The simplest idea would be to add '%' and letters to `is_ipv6_char`. I reject it because the URL's `%25` would then land in the host unchanged, and nonsense such as `[mqtt%%]` would pass as an address. The address and the zone follow different rules, so I keep the address loop as it is and treat the zone as a part of its own between the '%' and the closing bracket.

RFC 6874 writes the separator as `%25`, because '%' starts an escape in a URL. People nevertheless copy addresses with a bare '%' from other tools, so I accept both. The two forms collide when a bare zone itself begins with 25. I settle it by reading `%25` as the separator when something follows it before the bracket, and as a bare '%' with interface number 25 when nothing does. So `[fe80::1%25]` gives `fe80::1%25`, and `[fe80::1%2525]` gives the same host. An interface number such as 250 therefore has to be written `%25250`, and the comment on the helper should say so.

I allow a zone on link-local addresses alone. The name resolver probably rejects an interface name on a global address anyway, and the user would then learn of it only from failing connection attempts in the background. Refusing it while the URL is read gives a direct answer. The test is on the first group: four hex digits from fe80 to febf, followed by a ':'. `hex_value` already handles both letter cases, so `FE80::1` passes too. `[::1%eth0]` is refused before and after, but its message now names the zone instead of the bracket.

For the zone's characters I reuse `is_host_name_char`, which covers letters, digits, '-', '.' and '_'. That fits names such as `eth0`, `br-lan` and `eth0.100`. Linux permits stranger interface names, but I prefer a narrow set for text that goes on to the resolver. The length limit is 15, since Linux gives an interface name 16 bytes including the NUL. An empty zone, as in `[fe80::1%]`, falls under the same length check.

The closing bracket needs some care. When the walk stops at a '%', I look for the `]` with `memchr`, bounded by `authority_end`, so a bracket in the prefix cannot be mistaken for it. If there is none, `p` stays on the '%' and the existing check reports the unclosed address, which is now the right description. If there is one, the zone is checked first and `p` then moves to the bracket. Text between a zone-less address and its bracket, as in `[::1x]`, still gets the old message.

The copy into `parsed.host` has to change with it. The host field holds 254 bytes including the NUL, and the size check must count the '%' and the zone as well as the address. I compute the extra room once, as 0 without a zone and as the zone's length plus 1 with one, and use it for both the check and the position of the NUL. For the example that is 7 plus 5, so the NUL goes to index 12. Without a zone the room is 0, and both the check and the copy come down to what they are today.

The separator is always stored as a single '%', whichever form the URL uses, because that is the form the resolver's address syntax takes. The zone problems go through `fail` as an argument to a "%s" conversion, so a '%' in their text is printed literally. Each failure still returns before the parsed copy is stored, which keeps the promise that a refused URL leaves the config unchanged. The application simply returns -1 when the URL is refused, so it needs no change to pass the new messages on.

One thing still has to be checked outside this function: with `mqtts://`, the certificate is compared with the host, and a certificate hardly ever names a link-local address with a zone. Such a connection probably fails the TLS check. That is a matter of the certificate and not of reading the URL, so I do not refuse the combination here.

Tests should pin down both spellings giving `fe80::1%eth0`, the upper-case address, the port and user name around a zone, and `[fe80::1%25]`. On the refusing side they should cover an empty zone, a zone of 16 characters next to one of 15, a zone with a '!' in it, a zone on `::1`, and a zone whose bracket is missing. The plain `[::1]:1884` belongs there too, to show that an address without a zone still gives `::1` and port 1884.

@@ -10,6 +10,9 @@
 constexpr char kScheme[] = "mqtt://";
 constexpr char kTlsScheme[] = "mqtts://";
 constexpr char kUsage[] = "klx74b: --mqtt takes mqtt://[user@]host[:port][/prefix] or mqtts://...: ";
+// The longest name Linux gives a network interface: 16 bytes with the NUL.
+// zone_problem's text names the number too.
+constexpr std::size_t kZoneMaxLength = 15;
 
 // Joins prefix and what into one line and returns -1, so a caller can report and leave in a single
 // return. snprintf cuts what exceeds size; a size of 0 writes nothing.
@@ -20,6 +23,8 @@
 
 bool is_id_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
 
+// A host name's characters. The zone of a link-local IPv6 address, an
+// interface name such as "eth0.100" or "br-lan", is held to the same ones.
 bool is_host_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -35,6 +40,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the address is in fe80::/10, by its first group: fe80 to febf, in
+// either letter case. The rest of the address is not looked at.
+bool is_link_local(const char *from, const char *to) {
+    if (to - from < 5 || from[4] != ':') return false;
+    return hex_value(from[0]) == 0xF && hex_value(from[1]) == 0xE && hex_value(from[2]) >= 0x8 &&
+           hex_value(from[2]) <= 0xB && hex_value(from[3]) >= 0;
 }
 
 // The user name as the URL writes it, %XX decoded (a '@' is %40), into out.
@@ -57,6 +70,27 @@
     }
     out[used] = '\0';
     return true;
+}
+
+// The first character of the zone whose '%' is at percent and which ends at
+// end. RFC 6874 writes that '%' as "%25" in a URL, people often as it is;
+// both are taken. "%25" with nothing behind it is a bare '%' and interface
+// number 25; a longer number that begins with 25 needs the "%25" form.
+const char *zone_start(const char *percent, const char *end) {
+    if (end - percent > 3 && percent[1] == '2' && percent[2] == '5') return percent + 3;
+    return percent + 1;
+}
+
+// What is wrong with a zone or with the address before it, in the user's
+// words; nullptr when both are good.
+const char *zone_problem(const char *address, const char *address_end, const char *zone, const char *zone_end) {
+    if (!is_link_local(address, address_end)) return "only a link-local IPv6 address (fe80::...) takes a zone (%eth0)";
+    const auto length = static_cast<std::size_t>(zone_end - zone);
+    if (length == 0 || length > kZoneMaxLength)
+        return "the zone of an IPv6 address must be an interface name of 1 to 15 characters";
+    for (const char *c = zone; c < zone_end; ++c)
+        if (!is_host_name_char(*c)) return "the zone of an IPv6 address takes letters, digits, '-', '.' or '_'";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,14 +133,30 @@
     // The host: [IPv6] or a name or IPv4 address, up to the port's ':'.
     const char *host_begin = p;
     const char *host_end = nullptr;
+    // The zone of a link-local IPv6 address, without its '%'; both stay nullptr when there is none.
+    const char *zone_begin = nullptr;
+    const char *zone_end = nullptr;
     // An IPv6 address has colons of its own, so the brackets set it apart from the port:
     // "[::1]:1884" gives the host "::1" and leaves p on the ':' before 1884.
     if (*p == '[') {
         host_begin = ++p;
         while (p < authority_end && is_ipv6_char(*p)) ++p;
+        host_end = p;
+        if (p < authority_end && *p == '%') {
+            // Without a ']' p stays on the '%', and the check below reports the open bracket.
+            const auto *bracket =
+                static_cast<const char *>(std::memchr(p, ']', static_cast<std::size_t>(authority_end - p)));
+            if (bracket != nullptr) {
+                zone_begin = zone_start(p, bracket);
+                zone_end = bracket;
+                const char *problem = zone_problem(host_begin, host_end, zone_begin, zone_end);
+                if (problem != nullptr) return fail(error, error_size, kUsage, problem);
+                p = bracket;
+            }
+        }
         if (p == authority_end || *p != ']')
             return fail(error, error_size, kUsage, "an IPv6 address is not closed by ]");
-        host_end = p++;
+        ++p;
     } else {
         while (p < authority_end && is_host_name_char(*p)) ++p;
         host_end = p;
@@ -114,9 +164,17 @@
     const auto host_length = static_cast<std::size_t>(host_end - host_begin);
     if (host_length == 0)
         return fail(error, error_size, kUsage, "the host is missing or has a character no host name has");
-    if (host_length >= parsed.host.size()) return fail(error, error_size, kUsage, "the host name is too long");
+    // A zone follows the address behind a single '%', however the URL wrote it: "fe80::1%eth0".
+    const auto zone_length = static_cast<std::size_t>(zone_end - zone_begin);
+    const std::size_t zone_room = zone_length > 0 ? zone_length + 1 : 0;
+    if (host_length + zone_room >= parsed.host.size())
+        return fail(error, error_size, kUsage, "the host name is too long");
     std::memcpy(parsed.host.data(), host_begin, host_length);
-    parsed.host[host_length] = '\0';
+    if (zone_length > 0) {
+        parsed.host[host_length] = '%';
+        std::memcpy(parsed.host.data() + host_length + 1, zone_begin, zone_length);
+    }
+    parsed.host[host_length + zone_room] = '\0';
     parsed.port = parsed.tls ? kMqttTlsPort : kMqttPort;
     if (p < authority_end && *p == ':') {
         unsigned long port = 0;
